When one of the display uniform or animation clock tests fails, the extra text says very little. The decay, pre-delay and clock checks add just the input with its unit, such as "4294967295 ms", and the cut checks add no text. What a case stands for is at best written in a source comment, which never reaches the test log. Please make the failure text of every check in this file say, in words, which setting or situation was tested, and for the settings what the display should show. The inputs, expected values and tolerances should stay as they are.

The checks in this file compare plain numbers, and the text they attach to a failure is thin. The decay loop streams c.decaySeconds followed by " s", the pre-delay loop streams c.preDelayMs followed by " ms", and the clock loop streams c.elapsedMs followed by " ms". The four checks on lowCut and highCut stream nothing. GoogleTest itself prints the compared expressions and values, so a failure can be located, but its meaning has to be looked up in the source.

The explanations do exist, but as comments. Above the decay loop a comment says where the response turns dark for 0.1 s, 4 s and 120 s. In the clock loop, trailing comments name a busy message thread, an animation that was off for minutes and a wrapped counter. The cases for 0, 20 and 50 ms and for the largest juce::uint32 value have no such remark. Since a comment is never part of the output, someone reading only a build log misses all of this.

I want to move those explanations into the data that the loops already iterate over. The decay Case gets a third member for how the response should look, and the clock Case gets one for the situation. Both can be const char*, because the texts are string literals. An alternative is to keep the comments and repeat their content in the messages, but then two copies could drift apart. Splitting each table into separate named tests would also put names in the log, but it would repeat the same assertion many times for no additional coverage.

The pre-delay loop needs no new member. Its Case already holds start, and DisplayUniforms::Values describes responseStart as a fraction of the width, so the sentence can be built from preDelayMs and start. For 250 ms the text today is "250 ms". With the new wording it is "a pre-delay of 250 ms should start the response at 0.25 of the width", which a reader can compare with the picture directly.

For the decay cases, the positions in the comment are not the expected decayWidth values, and that deserves an explanation. The header says that the response is dark from 1.5 times decayWidth on. For 4 s the expected 0.385 therefore gives 0.5775, which the comment rounds to 0.58, and for 120 s the expected 1.5 gives 2.25, well past the right edge at 1. I keep a short comment that states the factor, so that nobody mistakes 0.58 for a wrong copy of 0.385. A failure at 4 s then reads "a decay of 4 s should leave the response dark from 0.58 of the width" instead of "4 s".

The cut checks are written out one by one, so each can carry its own literal. The open settings belong at the two ends of the frequency axis: 0 Hz at the bottom and 23000 Hz at the top. The two checks at 1000 Hz should say that the cut lies at 1/23 of an axis that ends at 23000 Hz. Naming the low cut and the high cut separately matters here, because both have the same expected value and a mix-up between them would otherwise be easy to overlook.

The clock table gains the most. If the last case fails today, the added text is "4294967295 ms", which looks like a corrupted number. With the situation in front it becomes "the largest counter difference: 4294967295 ms since the last frame". The wrapped case, whose unsigned subtraction gives 16, changes from "16 ms" to "the counter wrapped: 16 ms since the last frame", which separates it from an ordinary short frame. The 50 ms case can be called exactly the longest step, because maxClockStepMs is 50.

A few details need care. The new member goes last in each Case, so the existing initialisers keep their order and only gain a text. The literals stay in plain ASCII, so that any console can show them. The decay of 0.1f may be printed with more digits than 0.1, because it is a float streamed into a message that may use higher precision. The current text has the same trait, and it does no harm, so I leave it alone.

Nothing else has to change. The inputs, the expected numbers, the tolerances and the choice of assertion macro stay the same in every check, so the tests pass or fail exactly as before. The texts appear only on a failure, and a test that pins down their wording would be excessive. The simplest way to review them is to alter one expected value locally and read the resulting message.

@@ -25,12 +25,14 @@
 
 TEST (DisplayUniforms, DecaySetsHowFarTheResponseReaches)
 {
-    struct Case { float decaySeconds; float width; };
+    struct Case { float decaySeconds; float width; const char* look; };
 
-    // 0.1 s: dark from 0.13 of the width; 4 s: from 0.58; 120 s: beyond the right edge.
-    for (const auto& c : { Case { 0.1f, 0.088f }, Case { 4.0f, 0.385f }, Case { 120.0f, 1.5f } })
+    // The response is dark from 1.5 times decayWidth on, which gives the positions in the texts.
+    for (const auto& c : { Case { 0.1f, 0.088f, "dark from 0.13 of the width" },
+                           Case { 4.0f, 0.385f, "dark from 0.58 of the width" },
+                           Case { 120.0f, 1.5f, "dark only beyond the right edge" } })
         EXPECT_NEAR (valuesFor (c.decaySeconds, 0.0f, 0.0f, 23000.0f).decayWidth, c.width, 5.0e-4f)
-            << c.decaySeconds << " s";
+            << "a decay of " << c.decaySeconds << " s should leave the response " << c.look;
 }
 
 TEST (DisplayUniforms, PreDelayMovesTheStartOfTheResponse)
@@ -39,25 +41,30 @@
 
     for (const auto& c : { Case { 0.0f, 0.0f }, Case { 250.0f, 0.25f }, Case { 1000.0f, 0.5f } })
         EXPECT_FLOAT_EQ (valuesFor (4.0f, c.preDelayMs, 0.0f, 23000.0f).responseStart, c.start)
-            << c.preDelayMs << " ms";
+            << "a pre-delay of " << c.preDelayMs << " ms should start the response at "
+            << c.start << " of the width";
 }
 
 TEST (DisplayUniforms, CutsAreFractionsOfTheTopFrequency)
 {
     const auto open = valuesFor (4.0f, 0.0f, 0.0f, 23000.0f);
-    EXPECT_FLOAT_EQ (open.lowCut, 0.0f);
-    EXPECT_FLOAT_EQ (open.highCut, 1.0f);
+    EXPECT_FLOAT_EQ (open.lowCut, 0.0f)
+        << "a low cut at 0 Hz should lie at the bottom of the frequency axis";
+    EXPECT_FLOAT_EQ (open.highCut, 1.0f)
+        << "a high cut at 23000 Hz should lie at the top of the frequency axis";
 
     // Both cuts at 1000 Hz give 1000 / 23000 = 1/23 each, which ties the top of the scale to 23000
     // Hz.
     const auto at1k = valuesFor (4.0f, 0.0f, 1000.0f, 1000.0f);
-    EXPECT_NEAR (at1k.lowCut, 1.0f / 23.0f, 1.0e-7f);
-    EXPECT_NEAR (at1k.highCut, 1.0f / 23.0f, 1.0e-7f);
+    EXPECT_NEAR (at1k.lowCut, 1.0f / 23.0f, 1.0e-7f)
+        << "a low cut at 1000 Hz should lie at 1/23 of an axis that ends at 23000 Hz";
+    EXPECT_NEAR (at1k.highCut, 1.0f / 23.0f, 1.0e-7f)
+        << "a high cut at 1000 Hz should lie at 1/23 of an axis that ends at 23000 Hz";
 }
 
 TEST (DisplayAnimationClock, FollowsRealTimeButStepsAtMostFiftyMilliseconds)
 {
-    struct Case { juce::uint32 elapsedMs; double seconds; };
+    struct Case { juce::uint32 elapsedMs; double seconds; const char* situation; };
 
     // A millisecond rounded to float precision, so every expected step is a multiple of the float
     // value of 0.001 rather than of the exact one.
@@ -66,10 +73,14 @@
     // a counter that rolled over.
     const auto wrappedCounter = juce::uint32 (5) - juce::uint32 (std::numeric_limits<juce::uint32>::max() - 10);
 
-    for (const auto& c : { Case { 0, 0.0 }, Case { 20, 20 * millisecond }, Case { 50, 50 * millisecond },
-                           Case { 200, 50 * millisecond },                // a busy message thread
-                           Case { 180000, 50 * millisecond },             // animation off for minutes
-                           Case { wrappedCounter, 16 * millisecond },     // the counter wrapped
-                           Case { std::numeric_limits<juce::uint32>::max(), 50 * millisecond } })
-        EXPECT_DOUBLE_EQ (DisplayUniforms::clockStepSeconds (c.elapsedMs), c.seconds) << c.elapsedMs << " ms";
+    for (const auto& c : { Case { 0, 0.0, "two frames in the same millisecond" },
+                           Case { 20, 20 * millisecond, "an ordinary frame" },
+                           Case { 50, 50 * millisecond, "exactly the longest step" },
+                           Case { 200, 50 * millisecond, "a busy message thread" },
+                           Case { 180000, 50 * millisecond, "animation off for minutes" },
+                           Case { wrappedCounter, 16 * millisecond, "the counter wrapped" },
+                           Case { std::numeric_limits<juce::uint32>::max(), 50 * millisecond,
+                                  "the largest counter difference" } })
+        EXPECT_DOUBLE_EQ (DisplayUniforms::clockStepSeconds (c.elapsedMs), c.seconds)
+            << c.situation << ": " << c.elapsedMs << " ms since the last frame";
 }
